The hot-name benchmarks measure only one hot set size, 8 names, so they cannot show how the splay tree compares with std::map as more names are in regular use. Measure larger hot sets on both sides too, keeping the existing benchmarks and their names comparable.

The two Hot benchmarks pass the literal 8 to RunSplay and RunMap, and their registrations vary just the number of names, 1024 or 16384. Eight names is close to the ideal case for a tree that brings each found node to the root. The results therefore say whether splaying helps for a tiny hot set, but not whether the advantage survives when a few hundred or a few thousand names are in use. That is the question someone choosing between the two containers would ask next.

Both run functions already take the hot set size as a parameter, so I only need wrappers that read it from the benchmark's second argument. I prefer this to turning the existing Hot pair into two-argument benchmarks, because that would change their reported names and break comparison with earlier results. Writing one wrapper per size would also work, but it would repeat the same line for each size and side. The new pair keeps the _Vorlo and _Peer endings, so the two sides still line up.

I fix the name count at 16384 and use hot sets of 64, 512 and 4096. Each step is a factor of eight, and the existing 8-name run at 16384 serves as the starting point. Today SplayInsertFindHot_Vorlo/16384 calls RunSplay(state, 8), and no registration gives any other nonzero hot size. With the new pair, SplayInsertFindHotSet_Vorlo/16384/64 calls RunSplay(state, 64), and the 4096 case calls RunSplay(state, 4096). The lookups probably cycle through the hot names with one lookup per stored name, which would mean 256 lookups of each name at 64 and 4 at 4096.

Every registration of the new pair must supply two arguments, since range(1) has no value otherwise. The sizes stay positive and below the name count, so each run really has a hot subset. The opening comment speaks only of a few hot names, so it has to mention the larger sets as well. A check should confirm that both sides list the same three argument pairs and that the four existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // Splay trees beside std::map: inserting resource names and looking each one
 // up, and looking up a few hot names again and again (the case the splaying
-// is there for). Both sides store pointers to the same records and compare
-// names with strcmp.
+// is there for), also with larger hot sets to show how far that case reaches.
+// Both sides store pointers to the same records and compare names with strcmp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +112,23 @@
 void SplayInsertFind_Peer(benchmark::State &state) { RunMap(state, 0); }
 void SplayInsertFindHot_Vorlo(benchmark::State &state) { RunSplay(state, 8); }
 void SplayInsertFindHot_Peer(benchmark::State &state) { RunMap(state, 8); }
+// The HotSet pair takes hot from the second argument, so every registration must give both the
+// number of names and the size of the hot set.
+void SplayInsertFindHotSet_Vorlo(benchmark::State &state) { RunSplay(state, (int)state.range(1)); }
+void SplayInsertFindHotSet_Peer(benchmark::State &state) { RunMap(state, (int)state.range(1)); }
 
 BENCHMARK(SplayInsertFind_Vorlo)->Arg(1024)->Arg(16384);
 BENCHMARK(SplayInsertFind_Peer)->Arg(1024)->Arg(16384);
 BENCHMARK(SplayInsertFindHot_Vorlo)->Arg(1024)->Arg(16384);
 BENCHMARK(SplayInsertFindHot_Peer)->Arg(1024)->Arg(16384);
+// The hot set grows by a factor of 8 each time, continuing from the 8 names of the Hot pair.
+BENCHMARK(SplayInsertFindHotSet_Vorlo)
+    ->Args({16384, 64})
+    ->Args({16384, 512})
+    ->Args({16384, 4096});
+BENCHMARK(SplayInsertFindHotSet_Peer)
+    ->Args({16384, 64})
+    ->Args({16384, 512})
+    ->Args({16384, 4096});
 
 }  // namespace
